The Settings panel tests leave parts of the choice tables unchecked. Nothing tests which ROM SIZE row romSizeRowFor gives for a ROM's length, several table rows are never chosen, and the out-of-range position test starts from the first rows, where a wrong fallback to row 0 goes unnoticed. Please cover each row of the ROM SIZE, RAM TYPE and RAM SIZE tables, whether picked by the user, selected by value or set by position. Cover romSizeRowFor for exact, in-between and oversized lengths, and out-of-range positions from later rows. A wrong size here would reach the cartridge work.

The panel's three integer getters, getRomSize, getEEPType and getRamSize, matter because the starting actions copy their values into a worker before they start it. A wrong number in the panel therefore becomes a wrong number in the cartridge work. The rows behind these numbers live in constant tables that settings.h declares, and that header also declares romSizeRowFor, which chooses a ROM SIZE row for a given ROM length. I want the tests to tie the tables, the chooser and the getters together.

The first gap is romSizeRowFor. The test class has slots for the user's choices and for selectRomSize, but none for the row that is chosen from a ROM's length. The function's contract is precise: it returns the smallest row whose size holds the whole ROM, or the largest row when none does. That contract has two boundaries that are easy to get wrong by one byte, and a signature that takes int64_t while the row values are int32_t.

The second gap is in positionOutsideTableChangesNothing. Its last lines invoke setItem1 with 12 through the meta-object and expect getRomSize to be 0x40000, and the lines just above expect a RAM type of 0 and a RAM size of 0x200. These are the defaults, and they are also the values of the first row in each table. A setItem1 that answered a bad position by falling back to row 0 would store 0x40000 and pass.

A concrete input shows the difference. Suppose setItem1(12) wrongly means row 0. Under the present lines the panel holds 0x40000 before the call and 0x40000 after it, so the comparison succeeds. In the new part the panel first goes to 0x800000, and the calls with -1 and 9 must leave it there. The same wrong fallback now leaves 0x40000, and the comparison with 0x800000 fails.

I keep the existing checks from the defaults and add a second panel instead of moving the first one. The starting state of a fresh panel is a case of its own, and the meta-object call relies on it. The second panel, moved, sits on 0x800000, RAM type 1 and 0x800, so none of its three lists is on row 0 when the bad positions arrive. None of them is on its last row either, so clamping to the end would also be caught.

The third gap is the rows themselves. The hand-written cases probably touch only some of them, and extending them by hand would mean copying the tables into the test once more. Since the header promises that list position i always shows table row i, I can generate the cases from the tables. addTableRows takes an array by reference, so its length comes from the declaration, and a table that grows brings its new rows into the test automatically.

Generated expectations have a weakness that I accept knowingly: if a table holds a wrong value, a test that reads the expected value from the same table agrees with it. Such a test proves that the panel follows its tables, not that the tables are right. The literal numbers in the other cases are what guards the content, so the generated cases stand beside them and replace nothing. The cases for romSizeRowFor use literals for the same reason.

There are three ways to reach a row: the user picks it, a select function is given its value, or a setItem slot is given its position. I want all three for each row, because each could go wrong alone. Three separate test functions would repeat the same data, so one function with three panels is shorter. To avoid a switch for every call, listCalls holds the getter, the select function and the setItem slot for each list, indexed by the existing enum. The SYS TYPE entry is empty, since no getter reports that list, and the generated data does not use it.

Each of the three panels has to start somewhere other than the target. A fresh panel already reports the first row's value, so a case for row 0 on a fresh panel would pass even if the call did nothing. Each case therefore carries otherValue, which is the value of row 1 when the target is row 0 and the value of row 0 otherwise. Every panel selects otherValue first. All three tables have at least three rows, so reading row 1 is always valid.

For the setItem route I check only the getter. The header describes these slots as receiving the user's choices, and in that flow the list has already moved before the slot runs. Whether a direct setItem call also moves the list is not promised, so a check on the shown text would pin down something that nobody has specified. For the user's pick and the select functions, the text and the value must both match.

For romSizeRowFor, the useful lengths are those on both sides of a boundary. A ROM of 0x40000 bytes fills 2 Mbit exactly and must stay on that row, while 0x40001 bytes must go to 32 Mbit, whose value is 0x400000. An implementation that used a strict comparison would push the exact fit up one row, and one that rounded to the nearest row would keep the extra byte on 2 Mbit. A length of 0x300000, which lies between the two rows, must also give 32 Mbit.

At the upper end, 0x4000000 bytes fill 512 Mbit, and one byte more still gives 512 Mbit because no row is larger. I add 0x100000000 because its low 32 bits are all zero. If the length were narrowed to 32 bits, it would normally become 0 and yield the 2 Mbit row instead of the largest one. The data column is qint64, so the test itself passes the full length to the function.

Checking the returned row alone would leave the next step open, so each case also hands the row's value to selectRomSize and looks at the panel. The panel starts at 0x1000000, which is 128 Mbit and is not the expected answer of any case. If selectRomSize ignored the value, the panel would still report 0x1000000, and the comparison would fail whichever case was running.

Nothing in the panel has to change for this, because every expectation follows from the header's comments or from values that the tests already rely on. The opening comment of the test should mention the table walk and romSizeRowFor, so that a reader knows where they are covered. The generated cases take their names from the row texts, so a failure names the row, such as FLASH RAM, without any extra message.

@@ -2,7 +2,9 @@
  * Tests the Settings panel: its four drop-down lists and verify checkbox, and the values its
  * getters report for each list position. It also checks how selectRomSize, selectRamType and
  * selectRamSize map a value onto a row, with a value that has no row leaving the earlier selection
- * in place. Lists are reached by their position among the panel's QComboBox children, through
+ * in place. Each row of the ROM SIZE, RAM TYPE and RAM SIZE tables is chosen in every way the panel
+ * offers, and romSizeRowFor is checked for the row it gives for a ROM's length.
+ * Lists are reached by their position among the panel's QComboBox children, through
  * list() and the enum below. User picks go through userPicks or the activated signal on a shown
  * panel, while the select and setItem calls are made directly. Every test builds its own panel, so
  * defaults are always the starting point.
@@ -28,6 +30,29 @@
 
 enum { SysType, RomSize, RamType, RamSize };
 
+// The calls that belong to one list, indexed by the enum above. SYS TYPE has none.
+struct ListCalls {
+    int (Settings::*get)();
+    void (Settings::*select)(int);
+    void (Settings::*setItem)(int);
+};
+
+const ListCalls listCalls[] = {
+    {},
+    {&Settings::getRomSize, &Settings::selectRomSize, &Settings::setItem1},
+    {&Settings::getEEPType, &Settings::selectRamType, &Settings::setItem2},
+    {&Settings::getRamSize, &Settings::selectRamSize, &Settings::setItem3},
+};
+
+// Adds one test case per table row. The last column is the value of a different row to start from.
+template <int N>
+void addTableRows(int n, const SettingItem (&table)[N])
+{
+    for (int row = 0; row < N; ++row)
+        QTest::newRow(table[row].name) << n << row << QString::fromLatin1(table[row].name)
+                                       << int(table[row].value) << int(table[row == 0 ? 1 : 0].value);
+}
+
 }  // namespace
 
 class TestSettings : public QObject {
@@ -38,10 +63,14 @@
     void listsShowTheTables();
     void userChoices_data();
     void userChoices();
+    void everyTableRow_data();
+    void everyTableRow();
     void verifyBox();
     void sysTypeChangesNothing();
     void selectRomSize_data();
     void selectRomSize();
+    void rowForRomLength_data();
+    void rowForRomLength();
     void selectRamType_data();
     void selectRamType();
     void selectRamSize_data();
@@ -128,6 +157,47 @@
     QTEST(panel.getRamSize(), "ramSize");
 }
 
+// Each row is reached by the user's pick, by its value and by its position. All three start from a
+// different row, so a call that does nothing cannot pass.
+void TestSettings::everyTableRow_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("otherValue");
+    addTableRows(RomSize, romSizeItems);
+    addTableRows(RamType, ramTypeItems);
+    addTableRows(RamSize, ramSizeItems);
+}
+
+void TestSettings::everyTableRow()
+{
+    QFETCH(int, list);
+    QFETCH(int, row);
+    QFETCH(int, value);
+    QFETCH(int, otherValue);
+    const ListCalls& calls = listCalls[list];
+
+    Settings picked(nullptr);
+    picked.show();
+    (picked.*calls.select)(otherValue);
+    userPicks(::list(picked, list), row);
+    QTEST(::list(picked, list)->currentText(), "shown");
+    QCOMPARE((picked.*calls.get)(), value);
+
+    Settings selected(nullptr);
+    (selected.*calls.select)(otherValue);
+    (selected.*calls.select)(value);
+    QTEST(::list(selected, list)->currentText(), "shown");
+    QCOMPARE((selected.*calls.get)(), value);
+
+    Settings positioned(nullptr);
+    (positioned.*calls.select)(otherValue);
+    (positioned.*calls.setItem)(row);
+    QCOMPARE((positioned.*calls.get)(), value);
+}
+
 // The getter follows the checkbox both ways, not just on the first click.
 void TestSettings::verifyBox()
 {
@@ -177,6 +247,35 @@
     QTEST(panel.getRomSize(), "romSize");
 }
 
+// A ROM gets the smallest row that holds all of it, and the last row when none does. The low 32 bits
+// of 0x100000000 are 0, so a length cut to 32 bits would give the first row instead of the last.
+void TestSettings::rowForRomLength_data()
+{
+    QTest::addColumn<qint64>("romBytes");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("romSize");
+    QTest::newRow("one byte") << qint64(1) << "2 Mbit" << 0x40000;
+    QTest::newRow("fills 2 Mbit") << qint64(0x40000) << "2 Mbit" << 0x40000;
+    QTest::newRow("one over 2 Mbit") << qint64(0x40001) << "32 Mbit" << 0x400000;
+    QTest::newRow("between rows") << qint64(0x300000) << "32 Mbit" << 0x400000;
+    QTest::newRow("fills 512 Mbit") << qint64(0x4000000) << "512 Mbit" << 0x4000000;
+    QTest::newRow("one over 512 Mbit") << qint64(0x4000001) << "512 Mbit" << 0x4000000;
+    QTest::newRow("over 32 bits") << qint64(0x100000000) << "512 Mbit" << 0x4000000;
+}
+
+void TestSettings::rowForRomLength()
+{
+    QFETCH(qint64, romBytes);
+    const SettingItem& item = romSizeRowFor(romBytes);
+    QTEST(QString::fromLatin1(item.name), "shown");
+    QTEST(int(item.value), "romSize");
+    Settings panel(nullptr);
+    panel.selectRomSize(0x1000000);  // 128 Mbit, which no case expects
+    panel.selectRomSize(item.value);
+    QTEST(list(panel, RomSize)->currentText(), "shown");
+    QTEST(panel.getRomSize(), "romSize");
+}
+
 void TestSettings::selectRamType_data()
 {
     QTest::addColumn<int>("value");
@@ -251,6 +350,21 @@
     // Through the meta-object, as a direct call could reach it.
     QVERIFY(QMetaObject::invokeMethod(&panel, "setItem1", Q_ARG(int, 12)));
     QCOMPARE(panel.getRomSize(), 0x40000);
+    // The defaults are the values of row 0, so a fallback to row 0 would pass above. Starting from
+    // later rows catches it.
+    Settings moved(nullptr);
+    moved.selectRomSize(0x800000);
+    moved.selectRamType(1);
+    moved.selectRamSize(0x800);
+    moved.setItem1(-1);
+    moved.setItem1(9);
+    moved.setItem2(-1);
+    moved.setItem2(3);
+    moved.setItem3(-1);
+    moved.setItem3(7);
+    QCOMPARE(moved.getRomSize(), 0x800000);
+    QCOMPARE(moved.getEEPType(), 1);
+    QCOMPARE(moved.getRamSize(), 0x800);
 }
 
 QTEST_MAIN(TestSettings)
